When the print dialog names an output file without an ending, such as "chart", the wall chart is refused because the name chooses no format. The save dialog completes such a name with "pdf", and printing to a file should do the same. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should write nothing.

In the `TPrintChoice::File` case, a path that is not empty goes straight to `WriteChart`. The chart's format follows from the ending of the file name, and the contract of `PrintWallChart` and `SaveWallChart` is that an ending which names no format is reported and nothing is written. A name with no ending at all gets the same treatment, although the user has made no wrong choice there. The save dialog avoids this because its request carries `ChartFileSuffix`, which is added to a name typed without an ending. The print dialog hands over its file name as it stands, so this branch has to complete it.

I put the completion in a small helper next to `WriteChart` and call it only for a path that the print dialog names. Doing it inside `WriteChart` would also affect paths from the save dialog, which have their own suffix rule. Sending a name without an ending to `SaveWallChart` instead would work, but it would make the user choose a file a second time. Using `ChartFileSuffix` keeps both routes on the same default format.

Completing the name raises one new question. Whatever the print dialog asked about replacing a file, it can only have asked about the name it returned, not about the completed one. If the user enters "chart" and "chart.pdf" already exists, writing without a question would replace a file that the user never named. The helper therefore asks through `TDialogs` with Yes and No, and it returns an empty text unless the answer is Yes. The caller treats the empty text as a cancellation. The question shows the completed path with native separators, so the user sees which file is at stake.

With "/home/user/chart", the present branch passes exactly that path on, and it ends in the warning about the format. With the helper, `WriteChart` receives "/home/user/chart.pdf", after a question if that file exists. With "/home/user/chart.svg", the helper returns the path unchanged and asks nothing. The same holds for "chart.txt", which is still refused, because an ending that the user typed should not be overruled. I test for a dot in the file name and not in the whole path, so a folder such as "charts.2002" does not count as an ending. A name that ends in a bare dot is also left alone, as is a path with no file name after its last separator, because appending there would produce an odd or hidden file.

Tests should script the print dialog with a name that has no ending and check that the completed file is written and the bare name is not. Two more cases should start with an existing "chart.pdf": Yes replaces it, and No leaves its bytes as they were with no further message. A dotted folder with a bare file name is worth a case too, and so is a name ending in ".txt", which must bring no question and no file.

@@ -14,6 +14,7 @@
 #include "report/printing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QStandardPaths>
 
@@ -42,6 +43,27 @@
                     QMessageBox::Ok);
 }
 
+// The file to write for a path the print dialog names: a name without an
+// ending gets the save dialog's suffix. Empty when the completed name is
+// that of an existing file the user does not want to replace.
+QString PrintedChartFile(QWidget *parent, TDialogs &dialogs, const QString &path)
+{
+  // Only the name counts: a dot in a folder's name is no ending.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')))
+    return path;
+  const QString completed = path + QLatin1Char('.') + QLatin1String(ChartFileSuffix);
+  // The print dialog knows only the name without the suffix, so it cannot
+  // have asked about this file.
+  if (QFileInfo::exists(completed) &&
+      dialogs.message(parent, TMsgIcon::Question,
+                      QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                          .arg(QDir::toNativeSeparators(completed)),
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return QString();
+  return completed;
+}
+
 }  // namespace
 
 void SaveWallChart(QWidget *parent, const TTournament &tournament, const TPreferences &preferences,
@@ -67,8 +89,8 @@
     // When File is chosen without a path, the save dialog asks for one.
     if (path.isEmpty())
       SaveWallChart(parent, tournament, preferences, formats, dialogs);
-    else
-      WriteChart(parent, tournament, preferences, formats, dialogs, path);
+    else if (const QString file = PrintedChartFile(parent, dialogs, path); !file.isEmpty())
+      WriteChart(parent, tournament, preferences, formats, dialogs, file);
     return;
   case TPrintChoice::Printer:
     break;
